When a thread ends while one of its routines is still alive, the frame pool keeps all of its chunks for good, including those with no live frame in them. Ending that routine later on the same thread returns nothing. A pooled-size routine started after the pool is gone gets a frame from the heap, and that frame is never freed.

At thread end, chunks with no live frame should be freed at once, and the others when their last frame ends on that thread. Frames made after the pool is gone should be freed too. Recycling during the thread's life should stay as it is.

The pool hands out blocks carved from chunks and keeps a single count, `live`, of the frames that are out. `~FramePool` sets `t_poolGone` and then has two choices: if `live` is zero it deletes every chunk, otherwise it returns and deletes none. One surviving frame therefore holds on to the memory of all size classes. The count says that something is still out, but not which chunk it is in.

The second half of the problem is in `operator delete`. Once `t_poolGone` is set, it returns without doing anything, because the frame may lie inside a chunk and cannot be passed to `::operator delete`. But `operator new` answers a request made after that point with a plain `::operator new(size)`. Such a frame is a real heap allocation, and it meets the same early return when it ends, so it leaks. The comment on `t_poolGone` says that frames freed after thread exit go to the heap, which is not what the code does.

Take a thread whose pool holds one chunk of 8 blocks of 256 bytes, with one frame still out when the pool is destroyed. Today `live` is 1, the destructor returns, and the 2048 bytes of blocks stay. When the frame ends later on that thread, `operator delete` sees `t_poolGone` and returns, so the chunk is lost. If the thread had 20 other chunks with no frame in use, they would be lost as well. With the new code, the chunk starts with `out` at 8, the 7 free blocks bring it down to 1 in the destructor, and the late frame brings it to 0, which frees the chunk. The 20 idle chunks reach 0 inside the destructor and are freed there.

What is needed is a count per chunk, and the question is where to maintain it. A header in front of each block pointing to its chunk would make the lookup trivial, but it costs space in every block and work on every allocation, for a case that only arises at thread end. I prefer to leave the normal path alone. Each `Chunk` records its size in bytes and an `out` count that starts at the number of its blocks. Nothing touches `out` while the pool is alive. When the pool goes, its free lists tell me exactly which blocks are back.

So the destructor moves the chunk list to `t_kept` and passes every free block to `ReturnToChunk`, which finds the chunk by address range, counts it down and deletes the chunk at zero. A frame that ends after the pool is gone goes through the same function, so there is one rule for both moments. `t_kept` is a plain pointer, hence trivially destructible like `t_poolGone`, and can be used in the same late phase. The search is linear in the number of chunks, and I accept that because it happens only once the pool is gone. The `live` counter then has no purpose, and both places that update it lose that line.

Frames made after the pool is gone need some way to be recognised when they end. Falling back to `::operator delete` for any address that is in no kept chunk would work for frames of this thread, but it would be dangerous for a block carved on another thread, because that pointer lies inside somebody else's chunk. Instead, a late frame gets a chunk of its own with one block, placed on `t_kept`. For a late frame of 200 bytes, today's code allocates 200 bytes and never frees them. The new code allocates those bytes behind a `Chunk` header with `out` at 1, and the frame's end frees both.

The declaration of the routine type says that frames are made and destroyed on their world's thread, so a foreign block should not occur. If one does turn up after the pool is gone, `ReturnToChunk` finds no range that holds it and leaves it alone, which is what the early return does today. A foreign block sitting in a free list at thread end is skipped in the same way. Its home chunk still counts it as out, so that chunk is not deleted under it.

The order of reads in the destructor matters. The link to the next free block is stored inside the block itself, and returning a block may delete its chunk. `std::exchange` reads `block->next` before `ReturnToChunk` runs. The next block is still safe to read afterwards, because it has not been counted yet and its chunk therefore cannot have reached zero.

Requests with `c >= kClasses` keep going directly to the heap in both operators, whether the pool is there or not. Only the `t_poolGone` part of the old combined condition changes. Making a chunk now happens in two places, so I put it in `NewChunk`, which takes the list to link into. The header stays aligned to `std::max_align_t`, so the first block after it is aligned as before, although the header itself grows by the two new fields.

A test should run a thread with a `thread_local` holder that is touched before the first routine starts, so that it is destroyed after the pool, and count global allocations and deallocations. It should cover a routine that outlives the pool alongside chunks that are idle, and a routine that is both created and destroyed after the pool is gone. In both cases the counts should balance once the thread has been joined. A third case with no survivors should balance as well, since the destructor now takes a different path to the same result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -23,29 +24,59 @@
     FreeBlock* next;
 };
 
-// Heads every chunk, so that the pool can give the chunks back when its thread ends.
+// Heads every chunk, so that each chunk can be given back once its thread's pool is gone and none
+// of its blocks is in use. `out` is not kept up while the pool lives: it starts at the number of
+// blocks and is counted down only from the pool's end on (see ReturnToChunk).
 struct alignas(std::max_align_t) Chunk {
     Chunk* next;
+    std::size_t bytes;  // of the blocks, which follow this header
+    std::size_t out;    // blocks not yet counted as back
 };
 
 struct FramePool {
     std::array<FreeBlock*, kClasses> free{};
     std::array<unsigned, kClasses> chunksOfClass{};
     Chunk* chunks = nullptr;
-    std::size_t live = 0;  // frames handed out and not yet back
     ~FramePool();
 };
 
-// Set once this thread's pool is gone (thread exit): frames freed after that go to the heap.
-// Trivially destructible, so it can still be read then.
+// Set once this thread's pool is gone (thread exit). From then on t_kept lists the chunks that
+// still have a frame in use. Both are trivially destructible, so they can still be used then.
 thread_local bool t_poolGone = false;
+thread_local Chunk* t_kept = nullptr;
 thread_local FramePool t_pool;
+
+// Makes a chunk at the head of `list`, with all its blocks counted as out.
+Chunk* NewChunk(Chunk*& list, std::size_t blocks, std::size_t blockBytes) {
+    const std::size_t bytes = blocks * blockBytes;
+    void* memory = ::operator new(sizeof(Chunk) + bytes);
+    list = new (memory) Chunk{list, bytes, blocks};
+    return list;
+}
+
+// Counts a block as back in its chunk of t_kept, and frees the chunk when that was the last one.
+// A block that lies in none of them was made on another thread and is left alone.
+void ReturnToChunk(void* block) noexcept {
+    const auto at = reinterpret_cast<std::uintptr_t>(block);
+    for (Chunk** link = &t_kept; *link; link = &(*link)->next) {
+        Chunk* chunk = *link;
+        const auto first = reinterpret_cast<std::uintptr_t>(chunk + 1);
+        if (at < first || at - first >= chunk->bytes) continue;
+        if (--chunk->out == 0) {
+            *link = chunk->next;
+            ::operator delete(chunk);
+        }
+        return;
+    }
+}
 
 FramePool::~FramePool() {
     t_poolGone = true;
-    // A frame still alive now (a routine that outlives its thread's pool) keeps the chunks.
-    if (live > 0) return;
-    while (chunks) ::operator delete(std::exchange(chunks, chunks->next));
+    // Only a chunk with a frame still alive (a routine that outlives its thread's pool) stays.
+    t_kept = std::exchange(chunks, nullptr);
+    for (FreeBlock* block : free) {
+        while (block) ReturnToChunk(std::exchange(block, block->next));
+    }
 }
 
 std::size_t ClassOf(std::size_t size) {
@@ -61,13 +92,13 @@
 
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t c = ClassOf(size);
-    if (c >= kClasses || t_poolGone) return ::operator new(size);
+    if (c >= kClasses) return ::operator new(size);
+    // With the pool gone a frame gets a chunk to itself, which goes when the frame does.
+    if (t_poolGone) return NewChunk(t_kept, 1, size) + 1;
     if (!t_pool.free[c]) {
         const std::size_t blockBytes = (c + 1) * kClassBytes;
         const std::size_t blocks = kFirstChunkBlocks << std::min(t_pool.chunksOfClass[c]++, kMostDoublings);
-        auto* chunk = static_cast<Chunk*>(::operator new(sizeof(Chunk) + blocks * blockBytes));
-        chunk->next = t_pool.chunks;
-        t_pool.chunks = chunk;
+        Chunk* chunk = NewChunk(t_pool.chunks, blocks, blockBytes);
         auto* first = reinterpret_cast<std::byte*>(chunk + 1);
         for (std::size_t i = blocks; i-- > 0;) {
             auto* block = reinterpret_cast<FreeBlock*>(first + i * blockBytes);
@@ -77,17 +108,14 @@
     }
     FreeBlock* block = t_pool.free[c];
     t_pool.free[c] = block->next;
-    ++t_pool.live;
     return block;
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     const std::size_t c = ClassOf(size);
     if (c >= kClasses) return ::operator delete(frame);
-    // Once the thread is ending its pool is gone: the frame may lie inside a chunk, which goes
-    // with the process, so nothing is given back.
-    if (t_poolGone) return;
-    --t_pool.live;
+    // Once the thread is ending its pool is gone: the frame's chunk goes with its last frame.
+    if (t_poolGone) return ReturnToChunk(frame);
     auto* block = static_cast<FreeBlock*>(frame);
     block->next = t_pool.free[c];
     t_pool.free[c] = block;
